The HTTPS tests check downloads into a file with a single successful case: one 200 reply with its body whole. Chunked replies, close-delimited replies, a connection cut mid-body, an untrusted or wrong certificate, a client certificate and redirects are exercised only with replies held in memory. A fault in the file path alone would go unnoticed. Please cover downloads over TLS in those situations too, and also with error statuses. The tests should pin the returned status, the bytes that reach the file and the progress reports where these matter. Existing checks must stay as strict as they are.

The client has two ways to receive a reply. `Exchange` collects header and body in a fixed buffer, and `ExchangeToFile` streams the body into a `FILE*` and leaves only the header block in the buffer. The fixture's `Get` helper wraps the first way. The second way is driven by hand at the end of `PostAndDownloadOverTls`, with its own `std::tmpfile`, progress callback, rewind and read.

That hand-written part checks one situation: a 40000-byte body with status 200, a positive return value, a last report of 1000 and identical bytes in the file. The framing, trust, client certificate and redirect tests all go through `Get`, so they say nothing about what a download does under the same conditions.

This matters because the two ways differ exactly where TLS is delicate. In memory, a failed exchange returns 0 and the caller discards the buffer. In a download, bytes may already be in the caller's file when the connection breaks, so the return value and the lack of a final report of 1000 have to show that the file is incomplete. `THttpBaseClient` also declares a separate `StreamBody` for this work, so a correct in-memory result does not prove a correct file.

I could copy the `tmpfile` block into each test, but it is over a dozen lines and every copy would have to get the cleanup right. I prefer a fixture helper next to `Get`, called `Fetch`, which returns a small `Download` record. The record holds whether the exchange succeeded, the status, the number of reports, the last report and everything that was written to the file.

`Fetch` reads the file in a loop until `fread` returns nothing, so a test sees all the bytes. The present code allocates ten spare bytes so that surplus output shows up, which means it sees at most 40010 bytes for a 40000-byte file. Reading to the end removes that limit and lets the comparison with the expected body do the whole job.

The status comes from parsing the header block that `ExchangeToFile` leaves in the client's buffer, with its return value as the length. This is documented in `THttpBaseClient.h`, and it has to be done straight after the call, before the same client is used again. When the return value is 0 or negative, the status stays 0 and the `ok` member stays false. I use a plain success flag because the negative value `kUnparsableReply` is also a failure from the point of view of these tests.

The progress callback can check something on every download. The contract describes a share from 0 to 1000 that is reported when it changes, so a value above 1000 or one that falls back is wrong in any scenario. I put those two expectations inside the helper and let each test decide whether the last report must be 1000 or whether there must be no reports at all. I allow equal values in succession, because these tests are not about how often the callback runs.

For framing, the server in `FramingOverTlsRecords` already has the four useful routes, so the same client can download each of them. `/chunked` and `/close` both carry the 150000-byte `big` body, and the file must equal it byte for byte, without chunk size lines. `/bytes` must give `tiny records`. Successful downloads must end with a report of 1000, even where the reply does not announce its length.

The `/cut` route is the most valuable case. The server sends 5000 wire bytes and closes without a close_notify. At present only `Get` is checked, and it returns false. With `Fetch`, `ok` must be false and the last report must stay below 1000. The file may hold some of the body, but it must hold fewer than 5000 bytes, because the status line and headers are part of those 5000. I do not pin an exact count, since the contract does not say how much is flushed before a failure.

Error statuses need a test of their own, because the download rule differs from the in-memory one. The header says that only a 2xx body is written and that any other final status returns its header block with the file untouched. So a 404 reply with the body `no such file` must give `ok` true, status 404, an empty file and no reports. A 503 reply behaves the same way. The new test then downloads a 200 reply with the same client, which shows that the empty files come from the status and not from a client or helper that never writes.

For trust, I repeat the exchange as a download in the two tests that already set up failing certificates. In `WithoutTheCaFileVerificationFails` the download must fail, leave the file empty and report nothing, and the server's request count must still be 0. I place it after the existing connection count check, because a second attempt opens another connection and the expected value of 1 would no longer hold. For the rows with the wrong host and the self-signed certificate, the download comes before the existing request count check, so that this one check covers both attempts and its comment has to say so.

For the client certificate, the successful exchange gets a download beside it. The existing check of `clientCertified` stays directly after `Get`, and I check the flag again after `Fetch`. Each check therefore refers to the latest request at that point, and the second one shows that the download's own connection presented the certificate too.

Redirects show the clearest difference between the two results. For `/up`, `Get` returns the body `secure target`, and the download must write the same text and end with status 200. For `/down`, `Get` returns the 302 reply itself, body and all. A download must return status 302 and write nothing, because 302 is then the final status. The plain target must still count 0 connections afterwards. Both ways probably share the private `RedirectTarget` decision, but the test should not depend on that.

The existing download in `PostAndDownloadOverTls` moves onto the helper without losing a check. It still stops the test if the exchange fails, still expects a last report of 1000 and still compares the file with the 40000 bytes that were served. It also gains a status check. No new include is needed, as `<cstdio>`, `<string>` and `THttpResponse.h` are already there, and no engine behaviour changes.

@@ -38,6 +38,48 @@
     // Releasing the shared context makes the next connect build a new one that reads the variable
     // again; otherwise a cached context would keep the old trust.
     THttpsClient::ReleaseContext();
+  }
+  // What one download left behind.
+  struct Download {
+    bool ok = false;
+    int status = 0;  // 0 when the download failed
+    int reportCount = 0;
+    int lastReport = -1;  // -1 when nothing was reported
+    std::string written;  // every byte in the file, also after a failure
+  };
+  // GET path from host:port into a temporary file.
+  static Download Fetch(THttpBaseClient& client, const std::string& host, int port,
+                        const std::string& path) {
+    Download result;
+    FILE* file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "no temporary file";
+      return result;
+    }
+    TTransferProgress progress;
+    progress.report = [&result](int perMille) {
+      // On any download the share stays within 0-1000 and never falls back.
+      EXPECT_GE(perMille, result.lastReport);
+      EXPECT_LE(perMille, 1000);
+      ++result.reportCount;
+      result.lastReport = perMille;
+    };
+    TServerRecord record{host, port};
+    const int got = client.ExchangeToFile(&record, path, file, &progress);
+    result.ok = got > 0;
+    // The buffer holds just the header block; the body went to the file.
+    THttpResponse response;
+    if (result.ok && response.Parse(client.GetBuffer(), got) == 0) {
+      result.status = response.GetStatus();
+    }
+    std::rewind(file);
+    char piece[4096];
+    size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+      result.written.append(piece, count);
+    }
+    std::fclose(file);
+    return result;
   }
   // GET path from host:port; the body on success, nullopt-like false on failure.
   static bool Get(THttpBaseClient& client, const std::string& host, int port,
@@ -116,6 +158,26 @@
   // Without a close_notify, the close after 5000 bytes counts as a failure, not as the end of a
   // close-framed body.
   EXPECT_FALSE(Get(client, "127.0.0.1", server.Port(), "/cut", &body));
+
+  // The same replies streamed into a file: the body alone is written, without chunk size lines.
+  for (const char* path : {"/chunked", "/close"}) {
+    SCOPED_TRACE(path);
+    const Download whole = Fetch(client, "127.0.0.1", server.Port(), path);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.lastReport, 1000);
+    EXPECT_TRUE(whole.written == big);
+  }
+  const Download tiny = Fetch(client, "127.0.0.1", server.Port(), "/bytes");
+  EXPECT_TRUE(tiny.ok);
+  EXPECT_EQ(tiny.lastReport, 1000);
+  EXPECT_EQ(tiny.written, "tiny records");
+  // The cut download fails and never reports its end. The header block is part of the 5000 wire
+  // bytes, so fewer body bytes than that can be in the file.
+  const Download partial = Fetch(client, "127.0.0.1", server.Port(), "/cut");
+  EXPECT_FALSE(partial.ok);
+  EXPECT_LT(partial.lastReport, 1000);
+  EXPECT_LT(partial.written.size(), 5000u);
 }
 
 TEST_F(HttpTls, PostAndDownloadOverTls) {
@@ -135,19 +197,38 @@
   const std::string reply(client.GetBuffer(), static_cast<size_t>(got));
   EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), body);
 
-  FILE* f = std::tmpfile();
-  int last = -1;
-  TTransferProgress progress;
-  // The callback keeps only its last report, which is 1000 once the whole file has arrived.
-  progress.report = [&last](int v) { last = v; };
-  ASSERT_GT(client.ExchangeToFile(&record, "/file", f, &progress), 0);
-  EXPECT_EQ(last, 1000);
-  std::rewind(f);
-  // Ten spare bytes let the read show any bytes written past the file's end.
-  std::string written(file.size() + 10, '\0');
-  written.resize(std::fread(&written[0], 1, written.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(written, file);
+  const Download download = Fetch(client, "127.0.0.1", server.Port(), "/file");
+  ASSERT_TRUE(download.ok);
+  EXPECT_EQ(download.status, 200);
+  // The last report is 1000 once the whole file has arrived.
+  EXPECT_EQ(download.lastReport, 1000);
+  EXPECT_EQ(download.written, file);
+}
+
+TEST_F(HttpTls, DownloadLeavesTheFileUntouchedOnAnErrorStatus) {
+  FakeHttpServer server(true);
+  server.Route("/gone", FakeReply::Text(404, "no such file"));
+  server.Route("/busy", FakeReply::Text(503, "try later"));
+  server.Route("/file", FakeReply::Text(200, "content"));
+  ASSERT_TRUE(server.Start());
+  THttpsClient client;
+  const struct {
+    const char* path;
+    int status;
+  } rows[] = {{"/gone", 404}, {"/busy", 503}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const Download refused = Fetch(client, "127.0.0.1", server.Port(), row.path);
+    // The exchange itself works and hands back the header block; the error text is not a file.
+    EXPECT_TRUE(refused.ok);
+    EXPECT_EQ(refused.status, row.status);
+    EXPECT_EQ(refused.written, "");
+    EXPECT_EQ(refused.reportCount, 0);
+  }
+  // The same client still writes the body of a good reply.
+  const Download good = Fetch(client, "127.0.0.1", server.Port(), "/file");
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(good.written, "content");
 }
 
 TEST_F(HttpTls, WithoutTheCaFileVerificationFails) {
@@ -162,6 +243,12 @@
   // The TCP connection is made and counted, but the handshake fails before any request is written.
   EXPECT_EQ(server.ConnectionCount(), 1);
   EXPECT_EQ(server.RequestCount(), 0u);  // nothing was sent to an unverified peer
+  // A download stops at the same point, with nothing asked, written or reported.
+  const Download refused = Fetch(client, "127.0.0.1", server.Port(), "/hello");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.written, "");
+  EXPECT_EQ(refused.reportCount, 0);
+  EXPECT_EQ(server.RequestCount(), 0u);
   // Trusting the CA again (a new context) makes the same server good.
   TrustTestCa(true);
   // The same client object now succeeds, because it uses whatever shared context exists at connect
@@ -187,7 +274,10 @@
     ASSERT_TRUE(server.Start());
     THttpsClient client;
     EXPECT_FALSE(Get(client, "127.0.0.1", server.Port(), "/"));
-    // No request is recorded, so the exchange ended in the handshake.
+    const Download refused = Fetch(client, "127.0.0.1", server.Port(), "/");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.written, "");
+    // No request is recorded, so the exchange and the download both ended in the handshake.
     EXPECT_EQ(server.RequestCount(), 0u);
   }
 }
@@ -275,6 +365,11 @@
   ASSERT_TRUE(Get(client, "127.0.0.1", server.Port(), "/", &body));
   EXPECT_EQ(body, "certified");
   // The server saw a certificate from the client on this connection.
+  EXPECT_TRUE(server.LastRequest().clientCertified);
+  // A download makes its own connection and presents the certificate there too.
+  const Download download = Fetch(client, "127.0.0.1", server.Port(), "/");
+  EXPECT_TRUE(download.ok);
+  EXPECT_EQ(download.written, "certified");
   EXPECT_TRUE(server.LastRequest().clientCertified);
 }
 
@@ -321,6 +416,19 @@
   // server never gets a connection.
   EXPECT_EQ(status, 302);
   EXPECT_EQ(plainTarget.ConnectionCount(), 0);
+
+  // Downloads follow the same rule: the TLS target's body reaches the file.
+  const Download up = Fetch(client, "127.0.0.1", origin.Port(), "/up");
+  EXPECT_TRUE(up.ok);
+  EXPECT_EQ(up.status, 200);
+  EXPECT_EQ(up.lastReport, 1000);
+  EXPECT_EQ(up.written, "secure target");
+  // Here the 302 is the final status, so its header block comes back and the file stays empty.
+  const Download down = Fetch(client, "127.0.0.1", origin.Port(), "/down");
+  EXPECT_TRUE(down.ok);
+  EXPECT_EQ(down.status, 302);
+  EXPECT_EQ(down.written, "");
+  EXPECT_EQ(plainTarget.ConnectionCount(), 0);
 }
 
 }  // namespace
